The tests for piecewise stroking check the drawing itself, but not the decision that leads to it. The pieces overlap, so a dashed or translucent pen, or a raster operation, would give a wrong picture if `canStrokeInPieces` let it through, and no test here would notice. Please cover that decision for a long, steep chart-like series: a wide, solid, opaque pen painting over the picture qualifies, while dashed pens, a translucent pen and raster operations do not. Please also cover `isStrokedAsOutline` for a wide pen and for pens of a pixel or less. The existing comparison must stay as strict as it is.

The opening comment describes this file's job as comparing `emf::strokeInPieces` with a single QPainter stroke for every combination of join and cap. That covers how the pieces look once they are drawn. The only name brought in from `emf` is `strokeInPieces`, so neither of the two questions that decide whether a stroke should be split at all is asked here.

Those questions have a documented contract in the header this file includes. `canStrokeInPieces` takes a pen, a composition mode and a path, and says that only solid opaque pens painting over the picture qualify, because the pieces overlap. `isStrokedAsOutline` says that lines of a pixel or less have their own fast way through Qt. If the first answer goes wrong, the damage is visible: an overlap of two translucent pieces is painted twice and turns darker, and an XOR operation undoes itself where two pieces meet. The pixel comparison cannot catch that, because it calls the drawing function with a solid opaque pen whatever the decision would be.

A refusal on its own proves little. If I only expected false for dashes, the check would also pass when the path is too short to be worth splitting, or when the function refuses everything. So I need a path that clearly qualifies, a pen that is accepted with it, and then refusals that change one property of the pen or the mode at a time. The accepted case is what gives the refused ones their meaning.

For the path I follow the case that the header names as the reason for the feature, a chart's noisy series of a few hundred steep segments. `noisySeries` starts at (0, 50) and adds 400 segments that alternate between y = 950 and y = 50, two units apart in x. The first lands on (2, 950), the second on (4, 50) and the last on (800, 50), so each segment spans 900 scan lines. This path is only passed to the predicate and never painted, so it does not matter that it is far larger than the 240-pixel picture.

The obvious alternative is to reuse the zigzag and outline that the comparison already draws. The comment above them calls the zigzag long enough to be drawn in pieces, but it is much shorter than a few hundred segments, and the exact threshold inside `canStrokeInPieces` would still have to be checked. I do not want a test that pins an undocumented threshold by accident, so the long series is the safer input. For the same reason I leave out any case about where a short path stops qualifying.

The pen should be the same one that the comparison strokes with, otherwise the two halves of the file could drift apart. I therefore move its construction into `widePen`, which takes the cap and the join and keeps the colour (0, 60, 160), the width 9 and `Qt::SolidLine`. The comparison still sets the miter limit of 4 on its own copy, and its bounds on `inked` and `differing` are untouched, so that test strokes exactly what it strokes today.

Two inputs show the difference. With the round-capped, round-joined wide pen, `CompositionMode_SourceOver` and the long series, nothing here currently asks for an answer, and the new check expects true. With the same pen set to `Qt::DashLine`, and the mode and path unchanged, nothing here asks either, and the new check expects false. If someone dropped the style condition, the dashed case would fail, while the existing comparison would carry on passing.

The refusals cover the four built-in dash styles, a pen with alpha 128, and three raster operations that combine source and destination by OR, XOR and AND. I keep to `RasterOp_` modes because the header names raster operations explicitly. What it answers for other composition modes, such as plain source replacement, is not spelled out, so I make no claim about them. The loops print the style or the mode on failure, in the same way as the comparison prints the join and cap.

For `isStrokedAsOutline` the width is what matters. A width of 9 must give true, while 1.0 and 0.5 must give false. The value 1.0 is the useful one, because the header says "a pixel or less", so a comparison that wrongly includes exactly one pixel would show up there. I do not test widths just above one pixel, since 9 already shows the true side and the rest adds little.

I prefer separate tests to one long one, so that a failure names the broken rule directly. The opening comment also has to mention the two predicates, because otherwise it would describe only part of what the file checks. Production code needs no change, since these expectations restate behaviour that the header already promises.

@@ -3,6 +3,9 @@
  * same path, for every combination of join and cap. Each stroke is drawn antialiased onto a white
  * 240-pixel square. compare then counts the pixels that the whole stroke inked, and the pixels
  * where the two pictures differ by more than 64 in any channel.
+ *
+ * Also checks which pens emf::isStrokedAsOutline accepts, and which pens and composition modes
+ * emf::canStrokeInPieces lets through for a path that is worth drawing in pieces.
  */
 #include "imaging/metafile/emf_piecewise_stroke_p.h"
 
@@ -16,9 +19,16 @@
 
 namespace {
 
+using emf::canStrokeInPieces;
+using emf::isStrokedAsOutline;
 using emf::strokeInPieces;
 
 constexpr int Side = 240;
+
+// The pen that every case starts from: solid, opaque and much wider than a pixel.
+QPen widePen(Qt::PenCapStyle cap, Qt::PenJoinStyle join) {
+    return QPen(QBrush(QColor(0, 60, 160)), 9, Qt::SolidLine, cap, join);
+}
 
 QImage stroked(const QPainterPath& path, const QPen& pen, bool inPieces) {
     QImage picture(Side, Side, QImage::Format_RGB32);
@@ -58,6 +68,16 @@
     return result;
 }
 
+// A chart's noisy series: 400 steep segments, each spanning 900 scan lines. It is never painted,
+// so it may be larger than the picture.
+QPainterPath noisySeries() {
+    QPainterPath path(QPointF(0, 50));
+    for (int i = 1; i <= 400; ++i) {
+        path.lineTo(i * 2, i % 2 == 0 ? 50 : 950);
+    }
+    return path;
+}
+
 // An open zigzag of right-angled turns, long enough to be drawn in pieces,
 // and a closed outline with sharper corners.
 QPainterPath figures() {
@@ -82,7 +102,7 @@
     const QPainterPath path = figures();
     for (const Qt::PenJoinStyle join : {Qt::RoundJoin, Qt::BevelJoin, Qt::MiterJoin}) {
         for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}) {
-            QPen pen(QBrush(QColor(0, 60, 160)), 9, Qt::SolidLine, cap, join);
+            QPen pen = widePen(cap, join);
             // A limit of 4 lets the miter join keep its points at the right angles but bevel the
             // sharpest corners of the closed outline.
             pen.setMiterLimit(4);
@@ -94,4 +114,43 @@
     }
 }
 
+TEST(EmfPiecewiseStrokeTest, pensOfAPixelOrLessAreNotStrokedAsOutlines) {
+    QPen pen = widePen(Qt::RoundCap, Qt::RoundJoin);
+    EXPECT_TRUE(isStrokedAsOutline(pen));
+    for (const qreal width : {1.0, 0.5}) {
+        pen.setWidthF(width);
+        EXPECT_FALSE(isStrokedAsOutline(pen)) << "width " << width;
+    }
+}
+
+// The refusals below mean something only because this pen, mode and path are accepted.
+TEST(EmfPiecewiseStrokeTest, solidOpaquePenQualifiesForPieces) {
+    EXPECT_TRUE(canStrokeInPieces(widePen(Qt::RoundCap, Qt::RoundJoin),
+                                  QPainter::CompositionMode_SourceOver, noisySeries()));
+}
+
+TEST(EmfPiecewiseStrokeTest, dashedAndTranslucentPensDoNotQualifyForPieces) {
+    const QPainterPath path = noisySeries();
+    for (const Qt::PenStyle style :
+         {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine}) {
+        QPen dashed = widePen(Qt::RoundCap, Qt::RoundJoin);
+        dashed.setStyle(style);
+        EXPECT_FALSE(canStrokeInPieces(dashed, QPainter::CompositionMode_SourceOver, path))
+            << "style " << style;
+    }
+    QPen translucent = widePen(Qt::RoundCap, Qt::RoundJoin);
+    translucent.setColor(QColor(0, 60, 160, 128));
+    EXPECT_FALSE(canStrokeInPieces(translucent, QPainter::CompositionMode_SourceOver, path));
+}
+
+TEST(EmfPiecewiseStrokeTest, rasterOperationsDoNotQualifyForPieces) {
+    const QPainterPath path = noisySeries();
+    const QPen pen = widePen(Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainter::CompositionMode mode :
+         {QPainter::RasterOp_SourceOrDestination, QPainter::RasterOp_SourceXorDestination,
+          QPainter::RasterOp_SourceAndDestination}) {
+        EXPECT_FALSE(canStrokeInPieces(pen, mode, path)) << "mode " << mode;
+    }
+}
+
 }  // namespace pictarium::test
